When a check fails on two dates within the same second, the report prints the same date and time for got and want, so the reader cannot tell why the check failed. Dates that are clamped to the same end of the year range have this problem too, as do settings whose blink times are both not finite and show as a question mark. In these cases the failure should also give each date's seconds since 1970, and should show such blink times as nan, inf or -inf. Failures whose two texts already differ must keep their present wording.

The purpose of a got/want line is to let someone see the difference without a debugger. That fails when two unequal values have the same text. expectEqualDates compares its two doubles exactly with !=, but on failure it passes dateText(got) and dateText(want) to fail. dateText builds its result from utcText, which works in whole seconds, rounded down. The comparison is therefore finer than the report.

Take expectEqualDates(1790000000.25, 1790000000.5, "date"). The doubles differ, so the check fails, and the present lines record "date: got 2026-09-21 14:13:20 +0000, want 2026-09-21 14:13:20 +0000". The reader learns that the check failed, but the line appears to contradict itself. The self-test compares clock values computed from other moments, so a fractional error is a realistic way for such a check to fail.

Rounding is not the only cause. utcText shows a moment before the year 0 or after 9999, or a NaN, as the nearest end of its range. Two very different numbers can therefore both appear as the last representable moment. A fraction of a second added to the date text would not help there, because the whole date is already wrong. What helps in both situations is the number itself.

Settings have a narrower version of the same problem. Fifteen of the sixteen fields are booleans or integers, whose texts differ whenever the values do. The exception is blinkSeconds, a double. textOf(double) uses the JSON writer's text and falls back to "?" when there is none, which is the case for numbers that are not finite. An infinite value is reachable, because the program's JSON reader turns a number beyond the largest double into an infinite one.

For example, two Settings that are equal except for a blinkSeconds of infinity on one side and NaN on the other compare as unequal. Both print "blinkSeconds: ?", and the remaining fields match, so the two long texts are identical. With the new lines, the got text contains "blinkSeconds: inf" and the want text contains "blinkSeconds: nan". Two NaN values also fail, since NaN does not equal itself, and "nan" on both sides at least explains that result.

The simplest remedy would be to always print the exact form, but that makes every ordinary failure noisier. A date that is a minute off is easiest to read as a date, and anything that relies on the present wording would break. I therefore give these two kinds of value a readable text and an exact text, and let the failure use the exact pair only when the readable pair is identical. expectEqualDates(1790000000, 1790000060.9, "date") still ends in "got 2026-09-21 14:13:20 +0000, want 2026-09-21 14:14:20 +0000".

Another option is to compare dates with a tolerance, so that differences below a second pass. That would weaken the checks in order to tidy their report. The comparison is deliberately exact, and I leave it so. The first example still fails, but its line now reads "date: got 2026-09-21 14:13:20 +0000 (1790000000.25 s), want 2026-09-21 14:13:20 +0000 (1790000000.5 s)".

For the exact number I reuse textOf(double) whenever the value is finite. The JSON writer should give enough digits to read the same double back, so two unequal finite doubles get different texts, which std::to_string with its six decimals would not guarantee. Only NaN and the two infinities need names of their own, and exactTextOf supplies them using std::isnan and std::isinf from <cmath>. I do not change textOf(double) itself, because a failure that shows "?" on one side and a number on the other is already distinguishable and should keep its text.

The list of settings fields must not exist twice, or the two forms would drift apart when a field is added. I therefore turn the function that builds it into settingsText, which receives blinkSeconds as a finished text. The add lambda passes that text through the string_view overload of textOf, so the surrounding format stays the same. The function shown then calls settingsText once with the readable text and once with the exact one.

The choice between the two pairs belongs in one place, so I add an overload of fail that takes a ShownValue for each side and forwards to the existing fail. The "got … want …" wording is still built there only. Integers, optionals, strings and sleep plans do not need this treatment: integers and strings are printed in full, and a plan's text follows its kind and target. They can continue through compare.

The Settings overload of expectEqual can no longer use compare, because it has to pass two texts per value. It therefore counts the check and tests != itself, as expectEqualDates already does. The counter must still go up exactly once per call, whether or not the check passes, since the summary reports that number. The texts are built only after a mismatch, so passing checks do no extra formatting. The comment at the top also needs to mention the exact form.

A test should pin down the same-second example with its complete line, and a pair of dates beyond the year 9999, where only the numbers in parentheses differ. For Settings, it should cover infinity against NaN, and also infinity against 2.0, which must still show "?" because the readable texts differ. A date failure a minute apart should keep its present text without parentheses. One equal pair of each kind should confirm that the count rises by one and that no failure is recorded.

@@ -3,11 +3,14 @@
  * that checks.h declares. The self-test calls expect or expectEqual once per rule, then
  * summaryOfChecks once to print the result. Every check increments checks before it compares. A
  * failure appends one line: either the bare label, or the label followed by the got and want
- * texts. The textOf overloads give each compared type a readable form, with a missing optional
- * shown as nil and a sleep plan shown by its kind.
+ * texts. The textOf overloads, settingsText and dateText give each compared type a readable form,
+ * with a missing optional shown as nil and a sleep plan shown by its kind. Settings and dates have
+ * an exact form too, because unequal ones can have the same readable form; a failure shows the
+ * exact forms only then.
  */
 #include "diagnostics/checks.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/json_file.h"
@@ -30,8 +33,18 @@
 // nothing, the value shows as ?.
 std::string textOf(double value) { return jsonText(Json(value)).value_or("?"); }
 
+// The same for finite doubles; the others, which JSON cannot express, show as nan, inf or -inf
+// instead of sharing the ?.
+std::string exactTextOf(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return textOf(value);
+}
+
 // Field by field, because the code that reads and writes the file may be what is broken.
-std::string textOf(const Settings& settings) {
+// blinkSeconds comes as a finished text: it is the only field whose readable and exact texts can
+// differ.
+std::string settingsText(const Settings& settings, const std::string& blinkSeconds) {
   std::string text;
   // Puts ", " before every field but the first and reuses the overloads above, so a Settings with
   // enabled false and limit 65 reads Settings(enabled: false, limit: 65, …).
@@ -42,7 +55,7 @@
   add("limit", settings.limit);
   add("discharge", settings.discharge);
   add("led", settings.led);
-  add("blinkSeconds", settings.blinkSeconds);
+  add("blinkSeconds", blinkSeconds);
   add("thermal", settings.thermal);
   add("thermalLimit", settings.thermalLimit);
   add("topUp", settings.topUp);
@@ -64,6 +77,30 @@
 
 void fail(std::string_view label, const std::string& got, const std::string& want) {
   failures.push_back(std::string(label) + ": got " + got + ", want " + want);
+}
+
+// Both forms of a value whose readable text may be the same as that of an unequal value.
+struct ShownValue {
+  std::string readable;
+  std::string exact;
+};
+
+ShownValue shown(const Settings& settings) {
+  return {settingsText(settings, textOf(settings.blinkSeconds)),
+          settingsText(settings, exactTextOf(settings.blinkSeconds))};
+}
+
+// The date text has whole seconds and a limited range of years, so the exact form adds the number
+// itself: 2026-09-21 14:13:20 +0000 (1790000000.25 s).
+ShownValue shownDate(double secondsSince1970) {
+  const std::string text = dateText(secondsSince1970);
+  return {text, text + " (" + exactTextOf(secondsSince1970) + " s)"};
+}
+
+// Shows the readable texts, unless got and want would then look the same.
+void fail(std::string_view label, const ShownValue& got, const ShownValue& want) {
+  const bool alike = got.readable == want.readable;
+  fail(label, alike ? got.exact : got.readable, alike ? want.exact : want.readable);
 }
 
 template <typename Value>
@@ -96,13 +133,16 @@
 }
 
 void expectEqual(const Settings& got, const Settings& want, std::string_view label) {
-  compare(got, want, label);
+  ++checks;
+  // Without compare, because a failure needs both forms of each value.
+  if (got != want) fail(label, shown(got), shown(want));
 }
 
 void expectEqualDates(double got, double want, std::string_view label) {
   ++checks;
-  // Compared exactly as doubles; both values are then shown as a UTC date and time marked +0000.
-  if (got != want) fail(label, dateText(got), dateText(want));
+  // Compared exactly as doubles; both values are then shown as a UTC date and time marked +0000,
+  // followed by the seconds since 1970 if the two dates and times are the same.
+  if (got != want) fail(label, shownDate(got), shownDate(want));
 }
 
 std::string summaryOfChecks() {
